When espeak-ng lacks something the spoken lines need, the voice check stops at the first gap and names only that one. Whoever sets up a build machine learns of a second gap only after mending the first, and is not told which lines are affected. If espeak-ng gives no list of variants, the check wrongly calls a variant missing.

The check should report in one error every missing language and variant, each with the names of the lines that need it, and say plainly when the variant list itself is missing. The voices the lines are spoken with must stay the same.

The check walks over the spoken lines one at a time and throws at the first thing that is wrong. For each line it cuts the language out of a string such as `en-us+f3`, asks espeak-ng to accept that language, then looks the variant up in the set from `espeak_variant_files`. Because both failures are a `throw` inside the loop, nothing after the first gap is examined. The message names the language or the variant, but not the line that wanted it.

Take a machine where variant `f3` and language `en-gb` are both missing. Today the first line, `caution`, passes the `en-us` test and then fails on the variant, so the error is "espeak-ng has no voice variant f3 (espeak-ng-data; tools/packages.sh installs it)". The missing `en-gb` belongs to `mirel`, which is pushed onto the end of the list and is never reached. It surfaces only on the next run, after `f3` has been mended.

There is a second, quieter fault. `espeak_variant_files` returns an empty set when `popen` fails, and the set is also empty when the output holds no word starting with `!v/`. The check cannot tell that apart from a list that really lacks `f3`, so it says that espeak-ng has no variant `f3`. That statement is a guess, and it sends the reader after one variant when the whole list is what failed to arrive.

The root of the awkwardness is that the check thinks in lines while espeak-ng's data comes in languages and variants. All six warnings use the same voice, so a clean run tests `en-us` six times and `en-gb` once. Merely collecting messages in the present loop would therefore report `f3` six times over. I want to turn the relation around: for each language and each variant, the names of the lines that need it. Two `std::map` objects from part to line names do that, and they also bring the language questions down to two.

To fill those maps I need the language and the variant separately. The present code recovers them with `find('+')` and `substr`, and does the variant half twice. I prefer to state them as two fields of a small `espeak_voice` struct, with one constant for the cockpit and one for the end line. The table rows then refer to `COCKPIT_VOICE` instead of repeating the same string six times, and a later change of voice touches one place. The alternative is to keep the string and parse it in a helper, but that keeps a format in the table only so that the check can take it apart again.

The joined form is still what espeak-ng wants on its command line, so `voice_name` puts the two fields together with a `+`. For the cockpit voice this gives `en-us+f3`, and for the end line `en-gb+f4`, exactly the strings that the table holds now. The speed and the text in each row also stay as they are. The command that `speak` builds is therefore the same, which matters because the samples should not change on account of a better error message.

One ability goes away with the string: the present check skips the variant test for a voice without a `+`. None of the seven lines uses such a voice, and `voice_name` always writes a variant. I accept that, because an optional variant would add a branch that nothing exercises. If a plain voice is ever wanted, the struct is the obvious place to allow for it.

The new check gathers its findings in a vector and throws once, after it has looked at everything. For the example machine the error becomes "espeak-ng has no voice en-gb (for mirel); no voice variant f3 (for caution, pullup, speedlow, bingo, gearup, beacon) (espeak-ng-data; tools/packages.sh installs it)". Languages come first and variants second, each group in the alphabetical order of the map, so the order of the findings does not depend on the order of the table. Within the brackets the line names keep the table's order.

An empty set of variants gets its own finding, "list of its voice variants", and the variant lookups are then skipped. With both languages present, the error reads "espeak-ng has no list of its voice variants (espeak-ng-data; tools/packages.sh installs it)". I treat emptiness as the signal instead of testing the exit status that `pclose` returns. Emptiness covers the failed `popen` as well, and I do not have to rely on which status espeak-ng gives for a listing. The comment above `espeak_variant_files` should say what an empty result means, since the check now depends on it.

The language question moves into `espeak_has_language`, next to `espeak_present`, with the same command and the same comparison with 0. The remark that espeak-ng falls back to its default voice for an unknown variant stays beside the variant lookup. It is the reason why variants are looked up in a list instead of being tried out like languages.

For the caller little changes. `main.cpp` calls `check_voices()` with no arguments, and that call stays valid. It still gets a `std::runtime_error` when a voice is missing, and nothing when all is well. Only the wording differs: the beginning "espeak-ng has no" and the closing hint about `tools/packages.sh` stay, while the line names and any further gaps come in between. Anything that compares the whole message would notice, and that still has to be checked.

A test can put a small stand-in script called `espeak-ng` first on the `PATH`. With a script that refuses `en-gb` and lists only `!v/f4`, the single error should name `en-gb` with `mirel` and `f3` with the six warnings, each once. With a script that accepts both languages but prints no variants, the error should mention the list and neither `f3` nor `f4`. With a script that offers everything, the check should return without throwing. It is also worth pinning that `-v` receives `en-us+f3` and `en-gb+f4`, since the sound of the lines rests on those two strings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -12,25 +13,33 @@
 
 namespace {
 
+// A voice of espeak-ng: a language, and the variant that colours it.
+struct espeak_voice {
+    const char* language;
+    const char* variant;
+};
+
 struct line_text {
     const char* name;
     int rate;
-    const char* voice;
+    espeak_voice voice;
     int words_per_minute;
     const char* text;
 };
 
 // The cockpit's voice: calm, clipped, a little urgent where it matters.
+constexpr espeak_voice COCKPIT_VOICE = {"en-us", "f3"};
 constexpr line_text WARNINGS[] = {
-    {"caution", 11000, "en-us+f3", 170, "Caution."},
-    {"pullup", 11000, "en-us+f3", 190, "Pull up. Pull up."},
-    {"speedlow", 16000, "en-us+f3", 180, "Airspeed low."},
-    {"bingo", 11000, "en-us+f3", 170, "Bingo fuel."},
-    {"gearup", 11000, "en-us+f3", 175, "Gear is up."},
-    {"beacon", 11000, "en-us+f3", 165, "Beacon."},
+    {"caution", 11000, COCKPIT_VOICE, 170, "Caution."},
+    {"pullup", 11000, COCKPIT_VOICE, 190, "Pull up. Pull up."},
+    {"speedlow", 16000, COCKPIT_VOICE, 180, "Airspeed low."},
+    {"bingo", 11000, COCKPIT_VOICE, 170, "Bingo fuel."},
+    {"gearup", 11000, COCKPIT_VOICE, 175, "Gear is up."},
+    {"beacon", 11000, COCKPIT_VOICE, 165, "Beacon."},
 };
 
-constexpr line_text END_LINE = {"mirel", 11025, "en-gb+f4", 150, "You did it. The skies are ours again. Come home safe."};
+constexpr espeak_voice END_VOICE = {"en-gb", "f4"};
+constexpr line_text END_LINE = {"mirel", 11025, END_VOICE, 150, "You did it. The skies are ours again. Come home safe."};
 
 // espeak-ng connects to a sound server even when it writes a file. Without one reachable through
 // a folder of the session, libpulse names a new folder in /tmp with the C library's random numbers,
@@ -41,7 +50,15 @@
 
 bool espeak_present() { return std::system("command -v espeak-ng >/dev/null 2>&1") == 0; }
 
-// The variants espeak-ng knows, from its own list ("!v/f3" and the like, one column of it).
+bool espeak_has_language(const std::string& language) {
+    return std::system((std::string(ESPEAK) + " -q -v " + language + " x >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The voice as espeak-ng's command line takes it: "en-us+f3".
+std::string voice_name(const espeak_voice& voice) { return std::string(voice.language) + "+" + voice.variant; }
+
+// The variants espeak-ng knows, from its own list ("!v/f3" and the like, one column of it);
+// empty when no such list could be had.
 std::set<std::string> espeak_variant_files() {
     std::set<std::string> files;
     FILE* list = popen((std::string(ESPEAK) + " --voices=variant").c_str(), "r");
@@ -59,7 +76,7 @@
 wave speak(const mkdata_context& ctx, const line_text& line) {
     fs::path wav = fs::path(ctx.out_dir) / "sfx" / (std::string(".") + line.name + ".wav");
     fs::create_directories(wav.parent_path());
-    std::string command = std::string(ESPEAK) + " -v " + line.voice + " -s " + std::to_string(line.words_per_minute) +
+    std::string command = std::string(ESPEAK) + " -v " + voice_name(line.voice) + " -s " + std::to_string(line.words_per_minute) +
                           " -w '" + wav.string() + "' \"" + line.text + "\"";
     if (std::system(command.c_str()) != 0) throw std::runtime_error(std::string("espeak-ng failed to speak ") + line.name);
     int rate = 0;
@@ -78,6 +95,13 @@
     return voice;
 }
 
+// The lines a missing part of espeak-ng would silence, for the error: " (for caution, pullup)".
+std::string for_lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (for " : ", ") + name;
+    return text + ")";
+}
+
 }  // namespace
 
 void check_voices() {
@@ -86,16 +110,27 @@
     const std::set<std::string> variants = espeak_variant_files();
     std::vector<line_text> lines(std::begin(WARNINGS), std::end(WARNINGS));
     lines.push_back(END_LINE);
+    // Each language and variant the lines rest on, with the names of the lines that need it.
+    std::map<std::string, std::vector<std::string>> language_lines, variant_lines;
     for (const line_text& l : lines) {
-        const std::string voice = l.voice;
-        const std::string language = voice.substr(0, voice.find('+'));
-        if (std::system((std::string(ESPEAK) + " -q -v " + language + " x >/dev/null 2>&1").c_str()) != 0)
-            throw std::runtime_error("espeak-ng has no voice " + language + " (espeak-ng-data; tools/packages.sh installs it)");
+        language_lines[l.voice.language].push_back(l.name);
+        variant_lines[l.voice.variant].push_back(l.name);
+    }
+    std::vector<std::string> missing;
+    for (const auto& [language, names] : language_lines)
+        if (!espeak_has_language(language)) missing.push_back("voice " + language + for_lines(names));
+    if (variants.empty()) {
+        // Without the list nobody can tell which variants are there, so none is called missing.
+        missing.push_back("list of its voice variants");
+    } else {
         // A variant it lacks is not an error to espeak-ng: it speaks in its default voice instead.
-        if (voice.find('+') != std::string::npos && variants.count("!v/" + voice.substr(voice.find('+') + 1)) == 0)
-            throw std::runtime_error("espeak-ng has no voice variant " + voice.substr(voice.find('+') + 1) +
-                                     " (espeak-ng-data; tools/packages.sh installs it)");
+        for (const auto& [variant, names] : variant_lines)
+            if (variants.count("!v/" + variant) == 0) missing.push_back("voice variant " + variant + for_lines(names));
     }
+    if (missing.empty()) return;
+    std::string message = "espeak-ng has no " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) message += "; no " + missing[i];
+    throw std::runtime_error(message + " (espeak-ng-data; tools/packages.sh installs it)");
 }
 
 std::vector<spoken_line> spoken_warnings(const mkdata_context& ctx) {
